The structure information tests leave several documented behaviours unchecked. Passing no molecule is tried only on a form that already shows zeros. The formula window's counts and colours are not tested, and neither is the shadowed label. For the running label, the tests never cover going back to a text that fits, clicking to pause and resume, starting while already running, the text's position after a reversal, or the begin and step callbacks. Please add checks for these, and for compositions with a non-positive weight, so that regressions show up. Existing checks must stay.

The tests for this form follow a simple pattern: set a molecule, a formula or a text, then read back label texts, positions or pixel counts. That works well, but several checks are weaker than they look, and some behaviour that the header of these controls documents has no check at all. I want to close those gaps without touching the controls themselves.

The clearest weak check is the call with a null molecule. It follows the empty molecule, when both weight labels read "0.00" and the composition is empty. If SetMolecule(nullptr) wrongly cleared the form, the result would be the same "0.00" and the same empty list, and no expectation follows the call anyway. The documented rule is that null does nothing, and only a form with real content can show that.

So I repeat the call on the ethanol form, after its composition has been checked. If null is ignored, MolWeight still reads "46.07" and the twelve fragments are unchanged. If null cleared the form, the text would become something else and the check would fail. The fragments are already held in a local copy, so comparing them with RText() afterwards is a real comparison and not a reference compared with itself.

The empty-molecule case has a second limit. Its comment says that the list stays empty because the total weight is 0, but the molecule has no elements either, so a composition without any guard on the weight would also come out empty. The header says that compositionFragments is empty for a weight that is not positive. I therefore call it with ethanol's formula and the weights 0 and -46.07. With three elements in the formula, an unguarded version would return fragments, and only the documented rule gives an empty list.

The formula window test has the word subscripts in its name, yet it only shows that C2H6O leaves more than 30 dark pixels and that the query mark adds some. A window that dropped every count could probably still pass on the letters alone. I add a one-element formula, carbon, drawn first with a count of 1 and then with a count of 88. Everything else is equal, so any additional ink must come from the digits.

For that comparison I use inkPixels, which counts every pixel that is not white, and not darkPixels. Subscript digits are small, and antialiasing can leave much of them lighter than mid grey. Counting all ink avoids a threshold that depends on the font. I also leave this formula in the window when it shrinks to 9 pixels high, so the existing check for an empty picture still has something that could wrongly be drawn.

The colours of the formula window get a test of their own. With the default colours ethanol's formula leaves dark pixels. With a white font on the white background there should be none, and with a black background most of the picture should be dark, since the white letters cover only a small part of it. I require more than half of the area and not an exact count, because the letters' coverage depends on the font.

TLabel3D is documented as drawing its text twice, first one pixel right and down in the shadow colour and then in place. I compare two pictures of the same label. A white shadow adds no dark pixels, so the count is that of the text. A black shadow has to add some, because the shifted copy extends beyond the text drawn over it. Comparing the label with itself says what matters without fixing a pixel count that would change with the font.

For the running label, the first test goes from a short text to a long one but never back. It ends with the label running at its last step, the text just off the left edge. Setting "short" again at that point should stop the timer, report rdStatic and centre the text in the 300 pixels. This transition could leave a timer running or a stale position behind, and the earlier short text cannot reveal that because no run comes before it there.

Clicks need a separate test. The header says that a click pauses the run and resumes it, and that RLStart does nothing while the label runs. I start at step 10 and call RLStart(30), after which the step must still be 10. One click must stop the label, and the next must set it running at step 10 again. The speed is 1000 milliseconds a step, so no timer tick should fall into this short sequence. I read the step only while the label runs, or from what RLStop returns, because the header does not say what GetCurrentStep reports after a stop.

The reversal check currently covers only the number and the direction: step 10 of 66 becomes 56, and the label runs left to right. What a viewer would notice is whether the text jumps. If the position moves evenly, a text 150 pixels wide in a 50 pixel label stands at about 50 - 10 * 200 / 66, close to 20, before the reversal. From the left, at step 56, it stands at -150 + 56 * 200 / 66, which is the same place. I record the x position before RLReverse and expect it afterwards within one pixel, since the two directions may round differently.

The pass that follows already has an OnEnd callback, so OnBegin and OnStep can be observed in the same run. I count both and check them after the label has stopped. The header names these callbacks without saying exactly how often they fire, so I ask for at least one begin and more than one step. An exact number of steps would depend on whether the last step is announced both as a step and as the end, which is not documented. A second timed run is not needed.

I considered changing the controls so that they expose more state, but everything here can be observed through the public interface that the header already offers. Building the labels directly, as the existing tests do, also keeps each failure close to one behaviour. Apart from QTest::mouseClick, which belongs to the Qt test library that the file already uses for qWaitFor, no new tool is involved, and no include has to be added.

The comment at the top of the file describes its scope, so it has to mention the shadowed label, the clicks and the callbacks, and speak of pixel counts in general now that inkPixels is used as well. All existing expectations keep their values and their order. The implementation behind the header still has to be checked against the new cases by a run, but each expectation rests on a documented rule or on a value that the present checks already confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks the widgets that present a structure's formula data and the running label that displays
- * long text. Molecules and formulas are set directly, and the results are read from label texts,
- * text positions and counts of dark pixels in grabbed images. The label tests stop a run before
- * starting it at a chosen step, so that the position checked is a known one.
+ * Checks the widgets that present a structure's formula data, the label with a shadow, and the
+ * running label that displays long text. Molecules and formulas are set directly, and the results
+ * are read from label texts, text positions, callbacks and pixel counts in grabbed images. The
+ * running label's tests stop a run before starting it at a chosen step, so that the position
+ * checked is a known one; its clicks are sent straight to the widget.
  */
 #include "exchange/forms/structure_info.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(fragments.mid(0, 4), (QStringList{" C-", "52.14", "%;", ""}));
     EXPECT_EQ(fragments.mid(4, 4), (QStringList{" H-", "13.13", "%;", ""}));
     EXPECT_EQ(fragments.mid(8, 4), (QStringList{" O-", "34.73", "%;", ""}));
+    // Null changes nothing: the form goes on showing ethanol.
+    info.SetMolecule(nullptr);
+    EXPECT_EQ(info.MolWeight->text(), "46.07");
+    EXPECT_EQ(info.Composition->RText(), fragments);
     info.show();
     const QImage picture = platform::qt::testing::screenshot(info, "structure_information_ethanol");
     EXPECT_GT(platform::qt::testing::darkPixels(picture), 400);
@@ -49,6 +54,10 @@
     // With a total weight of 0 there are no shares to work out, so the list stays empty.
     EXPECT_TRUE(info.Composition->RText().isEmpty());
     info.SetMolecule(nullptr);  // nothing happens
+    // It is the weight that decides: a formula with elements has no composition without one either.
+    const auto ethanol = geometry::testing::ethanol();
+    EXPECT_TRUE(compositionFragments(ethanol->BFormula(), 0).isEmpty());
+    EXPECT_TRUE(compositionFragments(ethanol->BFormula(), -46.07).isEmpty());
 }
 
 TEST(FormulaDrawWindow, CountsAreSubscriptsAndQueryAtomsAddAQuestionMark) {
@@ -68,8 +77,42 @@
     EXPECT_GT(platform::qt::testing::darkPixels(plain), 30);
     // The extra dark pixels are the question mark, as the rest of the formula is unchanged.
     EXPECT_GT(platform::qt::testing::darkPixels(query), platform::qt::testing::darkPixels(plain));
+    // The same element with a count above 1 needs more ink, that of the digits.
+    core::TFormula carbon;
+    carbon.ND = 1;
+    carbon.EList[0] = 6, carbon.ENumber[0] = 1;
+    window.SetFormula(carbon);
+    const int single = platform::qt::testing::inkPixels(window.grab().toImage());
+    carbon.ENumber[0] = 88;
+    window.SetFormula(carbon);
+    EXPECT_GT(platform::qt::testing::inkPixels(window.grab().toImage()), single);
     window.resize(120, 9);  // too low for anything
     EXPECT_EQ(platform::qt::testing::darkPixels(window.grab().toImage()), 0);
+}
+
+TEST(FormulaDrawWindow, TextAndBackgroundTakeTheColoursSet) {
+    const auto ethanol = geometry::testing::ethanol();
+    TFormulaDrawWindow window;
+    window.resize(120, 20);
+    window.SetFormula(ethanol->BFormula());
+    EXPECT_GT(platform::qt::testing::darkPixels(window.grab().toImage()), 0);
+    window.SetFontColor(Qt::white);  // white on white
+    EXPECT_EQ(platform::qt::testing::darkPixels(window.grab().toImage()), 0);
+    window.SetColor(Qt::black);
+    const QImage inverted = window.grab().toImage();
+    // The white letters take only a small part of the black area.
+    EXPECT_GT(platform::qt::testing::darkPixels(inverted), inverted.width() * inverted.height() / 2);
+}
+
+TEST(Label3D, TheShadowIsDrawnInItsOwnColourBesideTheText) {
+    TLabel3D label("46.07");
+    label.resize(100, 30);
+    label.SetShadowColor(Qt::white);
+    const int textOnly = platform::qt::testing::darkPixels(label.grab().toImage());
+    EXPECT_GT(textOnly, 0);
+    // A black shadow sticks out one pixel to the right of the text and below it.
+    label.SetShadowColor(Qt::black);
+    EXPECT_GT(platform::qt::testing::darkPixels(label.grab().toImage()), textOnly);
 }
 
 TEST(RunningLabel, ATextThatFitsStandsCentredAndALongerOneRunsFromTheRight) {
@@ -89,6 +132,12 @@
     // Starting at the last step shows the end of the run without waiting for it.
     label.RLStart(label.Steps());
     EXPECT_EQ(label.textOrigin().x(), -label.textSize().width());  // and leaves at the left
+
+    // A text that fits ends the run and stands centred again.
+    label.SetRText({"short"});
+    EXPECT_EQ(label.Direction(), rdStatic);
+    EXPECT_FALSE(label.isRunning());
+    EXPECT_EQ(label.textOrigin().x(), (300 - label.textSize().width()) / 2);
 }
 
 TEST(RunningLabel, SpeedAndStepsStayWithinTheirBounds) {
@@ -104,25 +153,50 @@
     EXPECT_GE(label.textOrigin().x(), -label.textSize().width());  // no division by a step count of 0
 }
 
+TEST(RunningLabel, AClickPausesTheRunAndTheNextOneResumesItAtTheSameStep) {
+    TRLabel label;
+    label.resize(50, 20);
+    label.SetSpeed(1000);  // slow enough that no step falls into the test
+    label.SetRText({"a text that is far too long"});
+    label.RLStop();
+    label.RLStart(10);
+    label.RLStart(30);  // nothing happens, as the label is running
+    EXPECT_EQ(label.GetCurrentStep(), 10);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_FALSE(label.isRunning());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(label.isRunning());
+    EXPECT_EQ(label.GetCurrentStep(), 10);
+    EXPECT_EQ(label.RLStop(), 10);
+    EXPECT_FALSE(label.isRunning());
+}
+
 TEST(RunningLabel, ReverseMirrorsTheStepAndOnEndStopsAfterOnePass) {
     TRLabel label;
     label.resize(50, 20);
     label.SetRText({"a text that is far too long"});
     label.RLStop();
     label.RLStart(10);
+    const int before = label.textOrigin().x();
     label.RLReverse();
     // Step 10 turns into 56, so a step and its mirror image add up to 66.
     EXPECT_EQ(label.GetCurrentStep(), 56);
     EXPECT_EQ(label.Direction(), rdLeftToRight);
-
-    label.RLStop();
-    int ends = 0;
+    // The text does not jump; the two directions may round differently by a pixel.
+    EXPECT_NEAR(label.textOrigin().x(), before, 1);
+
+    label.RLStop();
+    int begins = 0, steps = 0, ends = 0;
+    label.OnBegin = [&](QWidget*) { ++begins; };
+    label.OnStep = [&](QWidget*) { ++steps; };
     label.OnEnd = [&](QWidget*) { ++ends; };
     label.SetSpeed(1);
     label.RLStart(0);
     // qWaitFor keeps processing events while it waits, so the label can run; five seconds is the
     // limit for the pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !label.isRunning(); }, 5000));
+    EXPECT_GE(begins, 1);
+    EXPECT_GT(steps, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(label.GetCurrentStep(), 0);
 }
